The decoder's table of cases can let the escape wait run out only after the last byte of a row, so no row can say what happens to bytes that arrive too late. On a slow connection, the rest of a key sequence can come after the decoder has given up on its start. Let a row also state bytes that arrive after the wait, decoded whole, one at a time and split in two like the other bytes. Add rows for late bytes after a lone Esc and after unfinished CSI, SS3, UTF-8 and application command input. Existing rows keep their expectations.

A row in the table is a name, a byte string, the expected events and the flag wait_runs_out. The helper decode() feeds every read to one InputDecoder, calls expire() if the flag is set, and returns the events. Since expire() is the last thing that can happen, a row can pin down what the timeout itself produces, but not whether the decoder is usable afterwards.

That matters because the header promises that the decoder is empty after expire(). A decoder that gave the right events at the timeout, yet still remembered that it was inside a sequence, would pass any row that ends there. The fault would show only when the next byte arrived, for instance if a late letter were swallowed or completed an arrow key that had already been given up.

I want the table itself to express this, because each row is already run whole, byte by byte and at every inner cut. A separate test for each late case would have to repeat that cutting or go without it. So Case gets one more member, late, holding the bytes that follow the timeout. It comes last and has a default initializer, so rows that stop at the expected events or at the flag still initialize correctly and mean what they mean today. It makes sense only together with wait_runs_out, and its comment says so.

In decode() I add a third parameter, late_reads, which defaults to an empty vector, so a call with two arguments still feeds its reads, expires if asked and returns. The late bytes are a list of reads rather than a single string, because they have to be cut as well. Feeding them must use the same decoder and append to the same events; a fresh decoder would hide exactly the leftover state I am after. The comment that places the timeout after the last read has to change, since late reads now follow it.

Take the bytes ESC [ with the flag set. Under the present lines the row ends at the timeout, and an A can only be added in front of it, which makes the complete sequence for Up, 0x4800. With the new member the A arrives after expire() and must be the plain character, 0x1E41. For the unfinished parameters "\x1b[1;" followed late by "5D", the expected events are 0x0635 and 0x2044, the digit and the capital letter, and not Ctrl+Left.

The other rows cover the remaining kinds of held input. A lone Esc followed late by a gives the Esc key and then 0x1E61, so the two are not joined into Alt+A. ESC O gives 0x1800 at the timeout and then 0x1E41. A UTF-8 character that lacks its last byte is dropped; its late continuation byte is a stray and gives nothing, while the g behind it still gives 0x2267. After an application command that was cut short, a late K is an ordinary key, 0x254B. One row sends a complete Up sequence after an abandoned one, to check that the old parameters do not leak into the new sequence.

For the cuts, the timeout must stay between the two parts, so I never cut across it. The byte-by-byte check takes both parts apart, the existing loop cuts c.bytes with the late bytes whole, and a second loop cuts c.late with the earlier bytes whole. Taking a string apart is now needed twice, so that step becomes a small helper, single_bytes, which still builds each read from a count and a character and therefore keeps a zero byte. For a row without late bytes the second loop does not run, and the whole and split checks pass one empty read, which feed() should treat as no input.

I leave out a late row that follows an unfinished character preceded by Esc. What it should give depends on how the Alt state is cleared inside the decoder, and that still has to be checked before a row can claim it. The rows I add rest on the documented contract of expire() and on the US scan codes the table already uses.

@@ -43,24 +43,43 @@
     std::string bytes;
     Events expected;
     bool wait_runs_out = false; // expire() after the bytes
+    // Bytes that arrive after expire(), so only for rows where the wait runs out. Their events
+    // follow the others in `expected`.
+    std::string late = {};
 };
 
 // Passes all the reads through one decoder, so whatever one read leaves unfinished has to be
 // carried into the next. The events pile up in a single list, which makes the result comparable
 // whatever way the bytes were cut.
-Events decode(const std::vector<std::string>& reads, bool wait_runs_out) {
+Events decode(const std::vector<std::string>& reads, bool wait_runs_out,
+              const std::vector<std::string>& late_reads = {}) {
     InputDecoder decoder;
     Events events;
-    for (const std::string& read : reads) {
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), events);
-    }
-    // Plays the part of the timeout, once and after the last read: bytes still held are settled
-    // now. Without it they stay inside the decoder and give no event, as the row "lone esc waits"
-    // expects.
+    const auto feed_all = [&](const std::vector<std::string>& pieces) {
+        for (const std::string& read : pieces) {
+            decoder.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), events);
+        }
+    };
+    feed_all(reads);
+    // Plays the part of the timeout, once and between the reads and the late ones: bytes still
+    // held are settled now. Without it they stay inside the decoder and give no event, as the row
+    // "lone esc waits" expects.
     if (wait_runs_out) {
         decoder.expire(events);
     }
+    feed_all(late_reads);
     return events;
+}
+
+// Cuts a string into reads of one byte each.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> reads;
+    for (char byte : text) {
+        // Makes a string of exactly one character, which also keeps the zero byte of the Ctrl+@
+        // row.
+        reads.emplace_back(1, byte);
+    }
+    return reads;
 }
 
 // Writes events as kind:keystroke:first:second for the failure messages, the keystroke in hex so
@@ -283,6 +302,15 @@
         {"esc ends a sequence", "\x1b[1\x1b[A", {key(0x4800)}},
         {"utf-8 ends a sequence", "\x1b[1\xc3\xa9", {key(0x0082)}},
         {"linux with parameters dropped", "\x1b[[1Ag", {key(0x2267)}},
+        // Bytes that come after the wait has run out are read afresh, not as the rest of what
+        // was held.
+        {"late letter is not alt", "\x1b", {key(0x011B), key(0x1E61)}, true, "a"},
+        {"late A after esc [", "\x1b[", {key(0x1E41)}, true, "A"},
+        {"late A after esc O", "\x1bO", {key(0x1800), key(0x1E41)}, true, "A"},
+        {"late end of a sequence", "\x1b[1;", {key(0x0635), key(0x2044)}, true, "5D"},
+        {"late new sequence", "\x1b[1;", {key(0x4800)}, true, "\x1b[A"},
+        {"late continuation byte", "\xe2\x96", {key(0x2267)}, true, "\x91g"},
+        {"late rest of an application command", "\x1b_Gi=31;O", {key(0x254B)}, true, "K"},
     };
     // The table is built on the first call and kept, so the reference stays valid for as long as
     // the tests run.
@@ -296,21 +324,24 @@
         // Adds the row's name to each failure below, since the checks themselves print only
         // events.
         SCOPED_TRACE(c.name);
-        const Events whole = decode({c.bytes}, c.wait_runs_out);
+        const Events whole = decode({c.bytes}, c.wait_runs_out, {c.late});
         EXPECT_EQ(whole, c.expected) << "got" << show(whole) << ", want" << show(c.expected);
-        std::vector<std::string> bytes;
-        for (char byte : c.bytes) {
-            // Makes a string of exactly one character, which also keeps the zero byte of the
-            // Ctrl+@ row.
-            bytes.emplace_back(1, byte);
-        }
-        EXPECT_EQ(decode(bytes, c.wait_runs_out), c.expected) << "byte by byte";
+        EXPECT_EQ(decode(single_bytes(c.bytes), c.wait_runs_out, single_bytes(c.late)), c.expected)
+            << "byte by byte";
         // Runs over the inner cuts, so both parts have at least one byte: "\x1b[A" is cut after 1
         // and after 2. Rows of a single byte have no such cut and skip the loop.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}, c.wait_runs_out),
+            EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}, c.wait_runs_out,
+                             {c.late}),
                       c.expected)
                 << "split at " << split;
+        }
+        // The late bytes are cut in the same way, with the bytes before the wait left whole.
+        for (std::size_t split = 1; split < c.late.size(); ++split) {
+            EXPECT_EQ(decode({c.bytes}, c.wait_runs_out,
+                             {c.late.substr(0, split), c.late.substr(split)}),
+                      c.expected)
+                << "late bytes split at " << split;
         }
     }
 }
